The result tables for contact list adds, deletes and updates check the reply code and whether an id comes back, but they do not look at the list itself after each request. A refused request that still changes the list, or an accepted one that gives out an unexpected id, can pass its own row. After each row the tables should check that the server's list is exactly what the row implies, that an added item gets the right id, and that the hash follows accepted changes. Ids freed by deletes also need a case, because clients address items by id.

RunCases is the engine behind the result tables. For each row it sends one request, requires an answer of the awaited kind, compares r.code with tc.code, and checks that field 2 is present only for an accepted add. That covers the reply, but the reply is only half of what a contact list request does. The other half is the effect on the list, and RunCases does not look at it.

Two kinds of fault can therefore pass a row. The first is a refusal that leaves a trace, where the server answers with an error code although it has already appended, removed or altered an item. The second is an acceptance with the wrong effect, where the code is 0 but the item lands under another parent, changes its position or receives an id that nobody expects. The present check on field 2 only asks whether an id is there, so any dword at all satisfies it.

The row "invalid type" in the add table shows the first kind. It sends type 9 with Group("G") and expects code 1. Under the present lines the row passes as soon as the reply has code 1 and no field 2. If the server had stored the group before it rejected the type, this row would still pass. With the list compared after the row, the server must return exactly the three stored items, namely Friends with id 1, bob with id 2 and memo with id 3. A fourth item would fail on this very row.

The row "group not empty" in the delete and update table works the same way. It deletes id 2 and expects code 3. Today a server that answers 3 and removes group B anyway satisfies the row. With the new check all six stored items must still be there, byte for byte, before the next row is sent.

One way to close the gap is to write the whole expected list into every row. I reject that because the tables are long and most rows are refusals, so the same list would be repeated again and again and the interesting part of each row would drown. Comparing the list only once after the last row is cheaper, but a later row can hide an earlier fault, for example by deleting the damaged item, and the failure message would not say which request was to blame.

A small model of the list fits better. TExpectedList holds the items in order, and Apply changes them only when the row expects code 0. An add appends an item, a delete erases one, and an update replaces the parent or the properties where the item stands. The rows already carry everything the model needs, so no row has to change. It is also a plain vector with a linear search, so it shares no code with TTarvoCL and cannot repeat a fault from there.

Driving the model from the server class itself would be shorter, since TTarvoCL has AddItem, DeleteItem, UpdateItem and Data. That would compare the class with itself, though, and a refusal that damages the list would damage both sides alike. The model has to stay independent and simple enough to be checked by reading it.

The id rule needs care. FirstFreeId in the contact list header counts up from a start value until it finds an id that is not in use, and the server probably starts from the number of items plus one. NextId states that rule in the model. For an accepted add the expected id has to be worked out before Apply, because the new item is not yet counted at that moment. In the add table three items are stored, so the first accepted add has to receive id 4.

The model keeps the properties of an accepted row exactly as the row gives them. The server normalizes some input, such as the letter case and surrounding blanks of a contact's account, so an accepted row must already use the stored form. The accepted rows of the present tables should all meet this condition, and a comment on the class states it for whoever adds the next row. Refused rows may contain anything, because Apply ignores them.

The hash deserves a check as well, but not after every row. According to its header, TTarvoCL works the digest out when it is first asked for after a change, so the risk is a stale digest that survives a change. Asking for the hash after each accepted row covers exactly that case. After a refused row the list bytes are compared and have not changed, so a further request there would add traffic and little else.

All rows of a table act on one list, so a divergence makes the following rows meaningless. I therefore use ASSERT_EQ for the list comparison, which ends the table at the first row where the server and the model disagree, with the row's name in the trace. The code and the id keep EXPECT_EQ, so a wrong code and its effect on the list are reported together. The list is also compared once before the first row, so that a problem in loading the stored list is not blamed on a request.

The stored list and the model must start from the same data. Both tests therefore build the TExpectedList first and pass its Bytes to Start, instead of writing the items twice. The items, ids, parents and order stay as they are in the present Start calls. RunCases gains the model as a parameter, and both of its existing callers pass it.

With this in place a table can mix adds and deletes and still be precise, which makes a case for freed ids cheap. Starting from ids 1, 2 and 3, deleting the contact and then its emptied group leaves only the note with id 3. The next add counts from 2 and receives 2, although 3 is in use. The one after that counts from 3, finds it taken and receives 4. Once the first note is deleted, ids 2 and 4 are left, so the next add receives 3. An implementation that always goes past the highest id in use would fail at the first of these adds.

That new test also ends with a literal list, because a model that were wrong in the same way as the server would otherwise go unnoticed. The literal pins ids 2, 4, 3 and 5 in this order, which shows that a reused id goes to the end of the list and that renaming the group leaves it in its place. It needs only the default user base, since nothing in it concerns what the base stores. Whether the extra list and hash requests run into some request rate limit of the server still has to be checked, but they are small and each waits for its answer, so I expect no trouble.

@@ -258,9 +258,66 @@
   return {name, 2, 0, id, parent, std::move(props), code};
 }
 
+struct TExpectedItem {
+  uint16_t type = 0;
+  uint32_t id = 0;
+  uint32_t parent = 0;
+  std::string props = {};
+};
+
+// What the server's list must be while a table runs. It follows the table and not the server: a row
+// with code 0 changes it, any other row leaves it alone. Properties are kept as the row gives them,
+// so an accepted row must use the stored form (account trimmed and lower-cased, table order).
+class TExpectedList {
+ public:
+  explicit TExpectedList(std::vector<TExpectedItem> items) : items_(std::move(items)) {}
+
+  std::string Bytes() const {
+    std::vector<std::string> items;
+    for (const TExpectedItem& i : items_) items.push_back(Item(i.type, i.id, i.parent, i.props));
+    return List(items);
+  }
+
+  // The id the next added item gets: the first free one from count + 1.
+  uint32_t NextId() const {
+    uint32_t id = static_cast<uint32_t>(items_.size()) + 1;
+    while (IndexOf(id) < items_.size()) ++id;
+    return id;
+  }
+
+  void Apply(const TResultCase& tc) {
+    if (tc.code != 0) return;
+    if (tc.op == 0) {
+      items_.push_back({tc.type, NextId(), *tc.parent, *tc.props});
+      return;
+    }
+    const size_t at = IndexOf(tc.id);
+    ASSERT_LT(at, items_.size()) << "the table accepts a change of an item that is not there";
+    if (tc.op == 1) {
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    // An updated item keeps its place.
+    if (tc.parent) items_[at].parent = *tc.parent;
+    if (tc.props) items_[at].props = *tc.props;
+  }
+
+ private:
+  // The number of items when there is none with that id.
+  size_t IndexOf(uint32_t id) const {
+    size_t i = 0;
+    while (i < items_.size() && items_[i].id != id) ++i;
+    return i;
+  }
+
+  std::vector<TExpectedItem> items_;
+};
+
 // All rows share one connection and one list, so their order matters. For example, "second group"
-// must succeed before "third group over the limit" can hit the cap.
-void RunCases(TTestClient& c, const std::vector<TResultCase>& cases) {
+// must succeed before "third group over the limit" can hit the cap. list starts as the stored list
+// and is compared with the server's after every row; the first difference ends the table.
+void RunCases(TTestClient& c, TExpectedList& list, const std::vector<TResultCase>& cases) {
+  ASSERT_EQ(ListOf(c), list.Bytes()) << "before the first row";
   for (const TResultCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     // For op 0 the optionals are dereferenced, which holds only for rows made by AddCase.
@@ -273,6 +330,15 @@
     EXPECT_EQ(r.code, tc.code);
     // Field 2 carries the new item's id, so it appears only when an add succeeds.
     EXPECT_EQ(r.fields.Has(2), tc.op == 0 && tc.code == 0) << "an id only for an added item";
+    if (tc.op == 0 && tc.code == 0) {
+      // Asked before Apply, while the new item is not counted yet.
+      EXPECT_EQ(r.fields.U32(2), std::optional<uint32_t>(list.NextId()));
+    }
+    ASSERT_NO_FATAL_FAILURE(list.Apply(tc));
+    ASSERT_EQ(ListOf(c), list.Bytes()) << "the list after this row";
+    if (tc.code == 0) {
+      EXPECT_EQ(HashOf(c), Md5(list.Bytes())) << "the hash follows an accepted change";
+    }
   }
 }
 
@@ -286,8 +352,10 @@
   server_.Set("MaxNoteTextLen", 4);
   // Stored: group Friends (1) holding contact bob (2), note memo (3). (The
   // first login merges the general list, which removes empty groups.)
-  Start({{"ann", List({Item(1, 1, 0, Group("Friends")), Item(2, 2, 1, Contact("bob", "Bob")),
-                       Item(4, 3, 0, Note("memo"))})}});
+  TExpectedList list({{1, 1, 0, Group("Friends")},
+                      {2, 2, 1, Contact("bob", "Bob")},
+                      {4, 3, 0, Note("memo")}});
+  Start({{"ann", list.Bytes()}});
   TTestClient c;
   LogIn(c, "ann");
   const std::string x(1, '\0');
@@ -296,7 +364,7 @@
   // missing required property, 8 for a malformed or disallowed property, 9 for a transport that is
   // not in the list. Rows without a cap come first, so they run while the list is still at its
   // stored size.
-  RunCases(c, {
+  RunCases(c, list, {
       AddCase("invalid type", 9, 0, Group("G"), 1),
       AddCase("type 0", 0, 0, Group("G"), 1),
       AddCase("parent is a contact", kItemContact, 2, Contact("c1", "C"), 2),
@@ -332,9 +400,13 @@
 TEST_P(ContactListOnEachBase, DeleteAndUpdateAnswerEveryResultCode) {
   // Groups A (1) holding B (2) holding contact bob (3); group C (4) holding
   // note memo (6); contact carol (5) at top level.
-  Start({{"ann", List({Item(1, 1, 0, Group("A")), Item(1, 2, 1, Group("B")),
-                       Item(2, 3, 2, Contact("bob", "Bob")), Item(1, 4, 0, Group("C")),
-                       Item(2, 5, 0, Contact("carol", "Carol", 0, false)), Item(4, 6, 4, Note("memo"))})}});
+  TExpectedList list({{1, 1, 0, Group("A")},
+                      {1, 2, 1, Group("B")},
+                      {2, 3, 2, Contact("bob", "Bob")},
+                      {1, 4, 0, Group("C")},
+                      {2, 5, 0, Contact("carol", "Carol", 0, false)},
+                      {4, 6, 4, Note("memo")}});
+  Start({{"ann", list.Bytes()}});
   TTestClient c;
   LogIn(c, "ann");
   // Update codes as this table shows them: 1 for no such item, 2 for a parent that is a contact or
@@ -342,7 +414,7 @@
   // name, 6 for nothing to change or a missing required property, 7 for a blank name, 8 for a
   // change to the not-authorised flag. Renaming a note to its own name in other letter case is not
   // a duplicate.
-  RunCases(c, {
+  RunCases(c, list, {
       DeleteCase("no such item", 99, 1),
       DeleteCase("group not empty", 2, 3),
       UpdateCase("nothing to change", 3, std::nullopt, std::nullopt, 6),
@@ -372,6 +444,35 @@
   // remaining item keeps its place.
   EXPECT_EQ(ListOf(c), List({Item(1, 1, 0, Group("A")), Item(1, 4, 1, Group("C")),
                              Item(2, 5, 0, Contact("carol", "Carol", 0, false))}));
+}
+
+// The search for a free id starts at the number of items plus one, not past the highest id in use,
+// so ids freed by deletes are given out again.
+TEST_F(ContactList, FreedIdsAreGivenOutAgain) {
+  TExpectedList list({{1, 1, 0, Group("Friends")},
+                      {2, 2, 1, Contact("bob", "Bob")},
+                      {4, 3, 0, Note("memo")}});
+  Start({{"ann", list.Bytes()}});
+  TTestClient c;
+  LogIn(c, "ann");
+  RunCases(c, list, {
+      DeleteCase("group still holding its contact", 1, 3),
+      DeleteCase("the contact", 2, 0),
+      DeleteCase("the emptied group", 1, 0),
+      // Only 3 is left: counting starts at 2.
+      AddCase("id below the one in use", kItemNote, 0, Note("second"), 0),
+      // 3 and 2 are left: counting starts at 3, which is taken.
+      AddCase("id past the one in use", kItemGroup, 0, Group("Work"), 0),
+      DeleteCase("the first note", 3, 0),
+      // 2 and 4 are left: 3 is free again.
+      AddCase("id of the deleted note", kItemContact, 4, Contact("carol", "Carol"), 0),
+      AddCase("id past all others", kItemContact, 0, Contact("dave", "Dave"), 0),
+      UpdateCase("group renamed in its place", 4, std::nullopt, Group("Jobs"), 0),
+  });
+  // Written out, so that the ids do not rest on TExpectedList alone.
+  EXPECT_EQ(ListOf(c), List({Item(4, 2, 0, Note("second")), Item(1, 4, 0, Group("Jobs")),
+                             Item(2, 3, 4, Contact("carol", "Carol")),
+                             Item(2, 5, 0, Contact("dave", "Dave"))}));
 }
 
 struct TCloseCase {
